Integers too large for an int are wrapped while loading animation records, so a mistyped type such as 4294967297 silently loads as a valid animation type, and extraIndex takes a meaningless value. Such a type should be an error, and such an extraIndex should be ignored.

ReadType checks is_number_integer and then compares it->get<int>() with 0 and 10. The JSON value is stored in 64 bits and get<int> converts it without a range check, so the comparison sees the wrapped number instead of the authored one. The extraIndex line has the same flaw without even a bound: any integer is assigned after the conversion.

With type 4294967297, get<int> gives 1, which lies between 0 and 10, so the record loads as held. After the change that number is recognised as not fitting an int, and the load stops with "bad animation type". With extraIndex 4294967298 the present code stores 2. Afterwards the field keeps whatever value it had, while an ordinary 2 is still stored as 2.

I put the check in one small helper that returns an optional int, because both places need the same answer. Reading as int64_t and comparing is tempting but incomplete: the library keeps large non-negative numbers as unsigned, and 18446744073709551615 read as int64_t becomes -1, which would still reach extraIndex. So the helper reads unsigned values as uint64_t and other integers as int64_t, and lets std::in_range decide. The project already relies on C++20 through defaulted comparisons, so that function is available from <utility>. For extraIndex I considered failing the load, but this record already passes over optional fields of another JSON type without an error, and an unusable number fits that rule. The comment there has to mention it.

Negative types and types above 10 are still rejected, and a negative extraIndex that fits is still stored. Tests should pin down types 0, 10, 11 and 4294967297, and the negative case -4294967295, which wraps to 1 today. For extraIndex they should cover the largest and smallest int, 4294967298 and 18446744073709551615, starting from a non-zero value so that a kept value is distinguishable from a reset.

@@ -6,6 +6,8 @@
  */
 #include "world/SpriteAnimData.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "world/ObjectRawData.h"
@@ -13,6 +15,18 @@
 namespace game {
 
 namespace {
+
+// Gives nothing for another JSON type or for an integer that does not fit in an int; get<int> alone
+// would wrap such an integer round to some other value.
+std::optional<int> ToInt(const nlohmann::json& j) {
+    // Unsigned values are read as such, since the largest ones would turn negative in an int64_t.
+    if (j.is_number_unsigned()) {
+        if (auto v = j.get<uint64_t>(); std::in_range<int>(v)) return static_cast<int>(v);
+    } else if (j.is_number_integer()) {
+        if (auto v = j.get<int64_t>(); std::in_range<int>(v)) return static_cast<int>(v);
+    }
+    return std::nullopt;
+}
 
 // Accepts a name known to ParseAnimType or an integer from 0 to 10; anything else is an error,
 // while a missing key leaves out untouched.
@@ -24,8 +38,8 @@
             out = *t;
             return true;
         }
-    } else if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() <= 10) {
-        out = static_cast<EAnimType>(it->get<int>());
+    } else if (auto v = ToInt(*it); v && *v >= 0 && *v <= 10) {
+        out = static_cast<EAnimType>(*v);
         return true;
     }
     error = "bad animation type";
@@ -83,8 +97,8 @@
     }
     if (!ReadType(j, type, error)) return false;
     // An optional field of another JSON type is passed over as if it were missing, without an
-    // error.
-    if (auto it = j.find("extraIndex"); it != j.end() && it->is_number_integer()) extraIndex = it->get<int>();
+    // error; so is an extraIndex that does not fit in an int.
+    if (auto it = j.find("extraIndex"); it != j.end()) extraIndex = ToInt(*it).value_or(extraIndex);
     if (auto it = j.find("randomStartPhase"); it != j.end() && it->is_boolean()) randomStartPhase = it->get<bool>();
     if (auto it = j.find("forceZeroStart"); it != j.end() && it->is_boolean()) forceZeroStart = it->get<bool>();
     return true;
